The format dispatch code states the same facts in several places. The set of formats, their names and whether each can be read are written out separately, so a format can be handled yet missing from the list users see. A value that is no format is also treated inconsistently: it counts as readable, reading it fails with "unknown is written only", and writing it silently produces nothing. Keep these facts in one place. Such a value should count as unreadable, and reading or writing it should throw `std::invalid_argument` giving its number. Results for the existing formats must not change.

The knowledge about formats is spread over four spots that have to agree by hand. `allFormats` holds the set and the order of the listing, `formatName` holds the names in a switch, `isReadable` names `DOT` and `HTML` as the exceptions, and `readDocument` names the same two again in the cases that lead to its throw. Nothing ties these together. The comment on `allFormats` admits as much: a format left out of it would still dispatch but go unlisted.

The second weakness is what happens to a value that is none of the enumerators, for instance an integer cast to `Format`. `formatName` foresees it and answers "unknown". The other functions do not handle it on purpose, and each ends up with a different answer. `isReadable` only compares against `DOT` and `HTML`, so it says yes to anything else.

Take `static_cast<Format>(42)` today. `isReadable` returns true. `readDocument` matches no case, falls out of the switch and throws `std::invalid_argument` with the text "unknown is written only", which contradicts `isReadable` and is untrue as well. `writeDocument` also matches no case, but nothing follows its switch, so it returns normally with nothing written. That last answer is the worst one, because a caller that checks only the stream finds it healthy and believes the file is complete.

I put the facts in one table, `formatTable`, with an entry per format that holds the enumerator, the name and a `readable` flag. `formatName`, `formatNameList` and `isReadable` all answer from it. The entries keep the order of `allFormats`, so the listing still reads "graphml, csv, json, cyjs, dot, gml, gexf, html". That matters because the Python binding puts this text into its error messages about formats.

The lookup comes in two strengths. `findEntry` returns a null pointer for a value without an entry, which suits `formatName` and `isReadable`, since neither of them throws today and neither should start to. `requireEntry` throws instead and serves `readDocument` and `writeDocument`. Because both go through the same helper, they give the same message for the same bad value. A linear search over eight entries is enough, as it runs once per call that looks a format up and not per element.

I considered storing the reader and writer functions in the table as well, so that the two switches would disappear. The calls do not have one shape, though. The CSV reader needs the edge table and its file name, the writers for some formats take options while the HTML one takes a view and a drawing plan, and CSV writes to two streams. Forcing them into one signature would need a wrapper for nearly every format, and those wrappers would be longer than the switches they replace. So the switches stay and keep the one job they do well, which is choosing the call.

Keeping the switches leaves one possible disagreement: an entry could claim something that no case backs up. If the table calls a format readable and `readDocument` has no reader for it, control reaches the end of the function. I throw `std::logic_error` there with "has no reader", because that is a mistake in this code and not in the caller's argument. `writeDocument` gets the matching "has no writer" after its switch, so no path through it can end silently any more.

The opposite mistake, a format with a case but no table entry, is now caught too. `requireEntry` runs before either switch, so such a format is refused at its first use. With the present `allFormats` the same omission only shows as a name missing from a list, which is easy to overlook. I give up one thing here: `formatName` no longer has a switch over the enumerators, so a compiler that warns about unhandled ones has one place fewer to do so. The two remaining switches have no default case, so the warning should still appear there if it is enabled.

With the new code, the value 42 gives one consistent picture. `isReadable` returns false, and both `readDocument` and `writeDocument` throw `std::invalid_argument` with "unknown format value 42". `formatName` still answers "unknown". I print the number because the name carries no information in this case, and the number is the only clue to where the value came from.

For a real format that is written only, the outcome stays as it is. `readDocument` with `Format::DOT` throws `std::invalid_argument` with "dot is written only" today, and it still does, except that the refusal now comes from the `readable` flag before the switch is entered. The `DOT` and `HTML` cases remain in that switch so that it still names those two enumerators. The Python binding asks `isReadable` first and raises its own message, so its users see no difference for these formats.

Two comments have to follow the code. The one at the top of the file says that the formats `isReadable` refuses are those for which `readDocument` throws. That is wrong today for a value outside the enumeration and becomes right, so I keep the sentence, say that the table decides it, and state what happens to a value without an entry. The note about the list order moves to the table, together with what leaving a format out now means.

A test should pin the full text of `formatNameList`, and check that `isReadable` is false for exactly `DOT` and `HTML` among the eight formats. It should check that reading either of them throws with the existing wording. For a cast value such as 42 it should check that `formatName` gives "unknown", that `isReadable` is false, and that reading and writing both throw `std::invalid_argument` whose message contains 42. The writing case should also confirm that the output stream is still empty. The "has no reader" and "has no writer" throws cannot be reached while the table and the switches agree, so I would leave those two without a test.

@@ -2,7 +2,9 @@
  * Maps a Format value to its name and to the reader or writer that handles it, so a caller can
  * pick the format at run time. Reading takes the whole input as text and returns a Document;
  * writing sends a Document to one stream, or to two for CSV. The formats that isReadable refuses
- * are those for which readDocument throws.
+ * are those for which readDocument throws; formatTable says which they are. A value without an
+ * entry there, such as an integer cast to Format, is neither read nor written: readDocument and
+ * writeDocument both throw std::invalid_argument for it.
  */
 #include "formats/Formats.h"
 #include "formats/HtmlPage.h"
@@ -13,50 +15,68 @@
 
 namespace {
 
-// The order here is the order of formatNameList's text; a format left out would still dispatch but
-// go unlisted.
-constexpr Format allFormats[] = {Format::GraphML, Format::CSV, Format::JSON, Format::CYJS,
-                                 Format::DOT,     Format::GML, Format::GEXF, Format::HTML};
+// What there is to know of a format beside the calls that read and write it.
+struct FormatEntry {
+  Format format;
+  const char* name;
+  bool readable; // false: written only
+};
+
+// Every format once, in the order of formatNameList's text. A format left out goes unlisted and is
+// refused by readDocument and writeDocument, whatever cases they have for it.
+constexpr FormatEntry formatTable[] = {
+    {Format::GraphML, "graphml", true},
+    {Format::CSV, "csv", true},
+    {Format::JSON, "json", true},
+    {Format::CYJS, "cyjs", true},
+    {Format::DOT, "dot", false},
+    {Format::GML, "gml", true},
+    {Format::GEXF, "gexf", true},
+    {Format::HTML, "html", false},
+};
+
+// The entry of a format, or nullptr for a value that has none.
+const FormatEntry* findEntry(Format format) {
+  for (const FormatEntry& entry : formatTable)
+    if (entry.format == format)
+      return &entry;
+  return nullptr;
+}
+
+// The entry of a format that is about to be read or written; throws for a value that has none.
+const FormatEntry& requireEntry(Format format) {
+  const FormatEntry* entry = findEntry(format);
+  if (entry == nullptr)
+    throw std::invalid_argument("unknown format value " +
+                                std::to_string(static_cast<int>(format)));
+  return *entry;
+}
 
 } // namespace
 
 const char* formatName(Format format) {
-  switch (format) {
-  case Format::GraphML:
-    return "graphml";
-  case Format::CSV:
-    return "csv";
-  case Format::JSON:
-    return "json";
-  case Format::CYJS:
-    return "cyjs";
-  case Format::DOT:
-    return "dot";
-  case Format::GML:
-    return "gml";
-  case Format::GEXF:
-    return "gexf";
-  case Format::HTML:
-    return "html";
-  }
-  // Reached only by a value outside the cases above, such as an integer cast to Format.
-  return "unknown";
+  const FormatEntry* entry = findEntry(format);
+  return entry == nullptr ? "unknown" : entry->name;
 }
 
 std::string formatNameList() {
   std::string text;
   // The separator goes before each name but the first: "graphml, csv, json, ...".
-  for (Format format : allFormats)
-    text += (text.empty() ? "" : ", ") + std::string(formatName(format));
+  for (const FormatEntry& entry : formatTable)
+    text += (text.empty() ? "" : ", ") + std::string(entry.name);
   return text;
 }
 
 bool isReadable(Format format) {
-  return format != Format::DOT && format != Format::HTML;
+  const FormatEntry* entry = findEntry(format);
+  return entry != nullptr && entry->readable;
 }
 
 Document readDocument(Format format, std::string text, const std::string_view* edges,
                       const ReadOptions& options, const std::string& edgesFileName) {
+  const FormatEntry& entry = requireEntry(format);
+  if (!entry.readable)
+    throw std::invalid_argument(std::string(entry.name) + " is written only");
   switch (format) {
   // The text goes to the reader, which parses it where it stands: the input is in memory once.
   case Format::GraphML:
@@ -73,13 +93,15 @@
     return readGEXF(std::move(text), options);
   case Format::DOT:
   case Format::HTML:
-    break;
+    break; // refused above
   }
-  throw std::invalid_argument(std::string(formatName(format)) + " is written only");
+  // Reached only when the table calls a format readable that has no reader here.
+  throw std::logic_error(std::string(entry.name) + " has no reader");
 }
 
 void writeDocument(Format format, std::ostream& out, std::ostream* edgesOut, const Document& doc,
                    char separator, const WriteOptions& options) {
+  const FormatEntry& entry = requireEntry(format);
   switch (format) {
   case Format::GraphML:
     writeGraphML(out, doc, options);
@@ -114,6 +136,8 @@
     return;
   }
   }
+  // Reached only when the table has a format that has no writer here.
+  throw std::logic_error(std::string(entry.name) + " has no writer");
 }
 
 } // namespace korvane
